The converter tests leave several promises of the conversions unobserved. Partition, region and account of a parsed ARN are not compared, the fixed-zone expiration case gives the same instant as UTC, and a rule's expiration is not followed into the converted session. Restores and job sessions are processed one at a time, so their order is not proven. Please cover these, along with aborted jobs, the plan, name, status, size, log and asset helpers called directly, expirations at the 64-bit limit, and empty processor input. Existing checks should stay, and the converters should not change.

I start from what each check can actually tell apart. A test that passes for both the right behaviour and a plausible wrong one protects nothing, and several tests here are in that position. The converters themselves look sound, so I treat this purely as test work: every new expectation has to follow from the declared contract or from results that the tests already fix.

The ARN test is the first case. Its rows carry service, resource, key and id, and the loop compares a->Service and a->Resource. The Arn struct also has Partition, Region and AccountID, and nothing compares them. If ParseArn put the account into Region, the row for arn:aws:ec2:us-east-1:123456789012:instance/i-1 would still pass today. With the three columns filled in, that row expects "aws", "us-east-1" and "123456789012", so the same mistake fails on two comparisons.

I widen the existing table instead of writing a second one, because a separate table would repeat the same ARNs. Two rows are new. The apigateway ARN has a partition other than "aws" and a region with an empty account, which catches code that skips empty sections. The lambda ARN ending in function:my-fn:7 has two colons inside the resource, so Resource and LookupKey must keep "function:my-fn:7" whole, while convertArnToResourceId gives "7". Both rows use services that the comment about the rds and ec2 rows does not mention, so that comment stays unambiguous.

The job session table gets two rows. ABORTED is a finished state, unlike ABORTING, and the two words are close enough that a careless prefix match would confuse them. I give that job the plan id "p-2", so its policy name has to be "Weekly", and a message, so it has to produce a log entry. The other row has a size of 5497558138880, which does not fit in 32 bits, and the resource name "R&D". The policy name is plain text and stays "R&D", but the assets are JSON text in the agent's escaped form, so the ampersand appears there as \u0026.

The header also declares the pieces of the conversion as functions of their own: getPolicyName, determineStatus, getJobSizeString, createAssetsJSON and createLogsJSON. Apart from isFinalJobState, the loop compares only the fields of the finished item. The conversion probably calls these functions, but the test does not establish that. Comparing each of them with the same table column costs one line per function and reuses every finished row, which is better than duplicating the job texts in five small tests.

PlanOfJob needs a test of its own, because its result is a pointer and a name hides part of it. I compare addresses: a job of plan "p-1" must yield &kPlans[1], not the later entry with the same id. An id that is not in the list, an empty id, a missing id and a missing CreatedBy all give nullptr, and so does an empty list.

For names I use an empty plan list, so that getPolicyName has only its fallbacks left. An rds ARN ending in db:orders with the resource name "main" gives the asset name "orders (main)" and the policy name "main"; without a resource name both are "orders". One job names a plan that is not in the empty list and must still take its resource name. I leave out a listed plan that has no name, because the header comment does not clearly say which fallback applies there, and a test should not settle that by guessing.

In the expiration test, a successful row ends with comparing *got to c.want. That proves getExpirationAt, but a conversion that ignored the plan and always stored the default would still pass such a row. I therefore run the same job through convertToJobSessionItem with the same plan pointer and compare ExpirationAt. I also compare StartTime with 1714550400 there, which is a fixed number instead of a value taken from the decoded job.

The limit of the expiration sum deserves exact numbers. 106751991167300 days times 86400 is 9223372036854720000 seconds, which is 55807 below the largest int64_t. With StartBy at 55807 the sum is exactly 9223372036854775807 and must be returned. With StartBy at 55808 the product still fits but the sum does not, so the result must be an error. This separates a check on the addition from a check on the multiplication. I require only that the call and the full conversion fail, since the header promises an error for such a sum but gives no text for it.

The default expiration has the most misleading case. At 1714552200 the fixed zone of 7200 seconds gives the same instant as UTC, as the comment there says, so an implementation that ignored the zone would pass. What I need is a moment at which the two calendars disagree about the leap day.

Take 2024-02-29 23:30 UTC. In UTC, 29 February has no counterpart in 3023, so the result is 3023-03-01 23:30. At two hours east the clock already reads 1 March 01:30, which does exist in 3023, and converting it back gives 3023-02-28 23:30 UTC. The answers are one day apart. The mirrored case is 2024-03-01 00:30 UTC at five hours west, where the clock still reads 29 February 19:30. It rolls over to 1 March 19:30 local time, which is 3023-03-02 00:30 UTC, against 3023-03-01 00:30 for UTC itself. I use fixed offsets and not a named zone, so the cases do not depend on tz data.

For restores, the loop checks r.Status after the conversion, and I add the direct call to determineJobStatus with the same column. The rows that are still in progress are skipped before that point, so their blank columns are not read.

The processor test claims that differing values reveal swapped fields, but its only job session has "[]" for both Assets and Logs. Exchanging the two goes unnoticed. A second session with a filled asset list and an empty log list fixes that. It also puts two items into the call, as the policies already have, and the restores get a second item for the same reason: with one item, a reversed copy looks correct. The header says the processors never fail, so I also pin that empty input succeeds and yields an empty vector.

Two comments need care. The opening one lists what has tests and says that the job session tests share kPlans and kDefault, and the new plan tests use kPlans as well. The one above the processor test speaks of two policies, which becomes two items in each call. All existing rows and comparisons remain, so nothing that is guarded today loses its guard.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions through tables of cases, most of them starting from JSON text that is
- * decoded into a job just as a reply would be. ARN splitting, job sessions, expirations, restores
- * and the processors each have their own test. The job session tests share kPlans and kDefault,
+ * decoded into a job just as a reply would be. ARN splitting, job sessions, plans and names of jobs,
+ * expirations, restores and the processors have tests of their own. Job tests share kPlans and kDefault,
  * whose values are picked so that a wrong match or a wrong fallback shows up in the result. Loops
  * name the current case with SCOPED_TRACE, so a failure tells which row it belongs to.
  */
@@ -26,19 +26,29 @@
   struct Case {
     // A row with an error text has only that text compared; its remaining columns are left blank
     // and not read.
-    std::string text, error, service, resource, key, id;
-  } cases[] = {
-      {"*", "arn: invalid prefix", "", "", "", ""},
-      {"ARN:aws:s3:::b", "arn: invalid prefix", "", "", "", ""},
-      {"arn:aws:s3::", "arn: not enough sections", "", "", "", ""},
-      {"arn:aws:s3:::my-bucket", "", "s3", "my-bucket", "my-bucket", "my-bucket"},
-      {"arn:aws:ec2:us-east-1:123456789012:instance/i-1", "", "ec2", "instance/i-1", "i-1", "instance/i-1"},
-      {"arn:aws:rds:us-east-1:123456789012:db:orders", "", "rds", "db:orders", "db:orders", "orders"},
-      {"arn:aws:lambda:us-east-1:123456789012:function:my-fn", "", "lambda", "function:my-fn", "function:my-fn", "my-fn"},
-      {"arn:aws:elasticloadbalancing:us-east-1:1:loadbalancer/app/web/50dc6c495c0c9188", "", "elasticloadbalancing",
-       "loadbalancer/app/web/50dc6c495c0c9188", "50dc6c495c0c9188", "loadbalancer/app/web/50dc6c495c0c9188"},
-      {"arn:aws:kafka:us-east-1:1:cluster/events/9b2e-1", "", "kafka", "cluster/events/9b2e-1", "9b2e-1",
-       "cluster/events/9b2e-1"},
+    std::string text, error, partition, service, region, account, resource, key, id;
+  } cases[] = {
+      {"*", "arn: invalid prefix", "", "", "", "", "", "", ""},
+      {"ARN:aws:s3:::b", "arn: invalid prefix", "", "", "", "", "", "", ""},
+      {"arn:aws:s3::", "arn: not enough sections", "", "", "", "", "", "", ""},
+      {"arn:aws:s3:::my-bucket", "", "aws", "s3", "", "", "my-bucket", "my-bucket", "my-bucket"},
+      {"arn:aws:ec2:us-east-1:123456789012:instance/i-1", "", "aws", "ec2", "us-east-1", "123456789012",
+       "instance/i-1", "i-1", "instance/i-1"},
+      {"arn:aws:rds:us-east-1:123456789012:db:orders", "", "aws", "rds", "us-east-1", "123456789012", "db:orders",
+       "db:orders", "orders"},
+      {"arn:aws:lambda:us-east-1:123456789012:function:my-fn", "", "aws", "lambda", "us-east-1", "123456789012",
+       "function:my-fn", "function:my-fn", "my-fn"},
+      // Further colons stay in the resource; only the id is cut at the last one.
+      {"arn:aws:lambda:eu-west-1:1:function:my-fn:7", "", "aws", "lambda", "eu-west-1", "1", "function:my-fn:7",
+       "function:my-fn:7", "7"},
+      // Another partition, and a region with an empty account after it.
+      {"arn:aws-cn:apigateway:cn-north-1::/restapis/a1", "", "aws-cn", "apigateway", "cn-north-1", "", "/restapis/a1",
+       "a1", "/restapis/a1"},
+      {"arn:aws:elasticloadbalancing:us-east-1:1:loadbalancer/app/web/50dc6c495c0c9188", "", "aws",
+       "elasticloadbalancing", "us-east-1", "1", "loadbalancer/app/web/50dc6c495c0c9188", "50dc6c495c0c9188",
+       "loadbalancer/app/web/50dc6c495c0c9188"},
+      {"arn:aws:kafka:us-east-1:1:cluster/events/9b2e-1", "", "aws", "kafka", "us-east-1", "1",
+       "cluster/events/9b2e-1", "9b2e-1", "cluster/events/9b2e-1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -49,7 +59,10 @@
       continue;
     }
     ASSERT_TRUE(a) << a.error().text();
+    EXPECT_EQ(a->Partition, c.partition);
     EXPECT_EQ(a->Service, c.service);
+    EXPECT_EQ(a->Region, c.region);
+    EXPECT_EQ(a->AccountID, c.account);
     EXPECT_EQ(a->Resource, c.resource);
     // LookupKey gets the parsed resource, while convertArnToResourceId gets the whole ARN. That is
     // why the rds row expects "db:orders" from the first and "orders" from the second, and the ec2
@@ -103,6 +116,13 @@
       {"an empty plan id names no plan, not a listed plan without an id",
        R"({"State":"COMPLETED","MessageCategory":"SUCCESS","ResourceArn":"arn:aws:s3:::b","CreatedBy":{"BackupPlanId":""}})",
        true, "b", "SUCCESS", "0", R"([{"name":"b"}])", "[]"},
+      {"aborted is final, unlike aborting, and logs its message",
+       R"({"State":"ABORTED","MessageCategory":"AGGREGATE_ALL","StatusMessage":"stopped","ResourceArn":"arn:aws:s3:::b","CompletionDate":9,"CreatedBy":{"BackupPlanId":"p-2"}})",
+       true, "Weekly", "AGGREGATE_ALL", "0", R"([{"name":"b"}])",
+       R"([{"date":"9","error_code":"error","message":"stopped"}])"},
+      {"a size beyond 32 bits, and a name escaped in the assets only",
+       R"({"State":"COMPLETED","MessageCategory":"SUCCESS","ResourceArn":"arn:aws:s3:::b","ResourceName":"R&D","BackupSizeInBytes":5497558138880})",
+       true, "R&D", "SUCCESS", "5497558138880", R"j([{"name":"b (R\u0026D)"}])j", "[]"},
       {"the one log entry is never cut",
        R"({"State":"FAILED","StatusMessage":")" + std::string(3000, 'x') + R"(","ResourceArn":"arn:aws:s3:::b"})", true,
        "b", "-", "0", R"([{"name":"b"}])", R"([{"date":"0","error_code":"error","message":")" + std::string(3000, 'x') + R"("}])"},
@@ -122,6 +142,12 @@
     EXPECT_EQ(item->Size, c.size);
     EXPECT_EQ(item->Assets, c.assets);
     EXPECT_EQ(item->Logs, c.logs);
+    // The functions for the single fields must give the same texts when they are called directly.
+    EXPECT_EQ(getPolicyName(job, kPlans), c.policy);
+    EXPECT_EQ(determineStatus(job), c.status);
+    EXPECT_EQ(getJobSizeString(job.BackupSizeInBytes), c.size);
+    EXPECT_EQ(createAssetsJSON(job), c.assets);
+    EXPECT_EQ(createLogsJSON(job, c.status), c.logs);
     // The ids and times are compared with the decoded job instead of table columns, so rows that
     // omit them also check that empty text and zeros carry through.
     EXPECT_EQ(item->SessionId, job.BackupJobId);
@@ -132,6 +158,45 @@
     EXPECT_EQ(item->Level, "full");
     EXPECT_EQ(item->Type, "backup");
     EXPECT_EQ(item->ExpirationAt, kDefault);  // no plan read
+  }
+}
+
+// The result points into the list that was passed, so addresses are compared: of the two "p-1"
+// entries only the first is right, which the id alone would not tell.
+TEST(JobParts, PlanOfJobIsAnEntryOfTheList) {
+  struct Case {
+    const char* name;
+    std::string json;
+    const api::BackupPlanEntry* want;
+  } cases[] = {
+      {"first of two entries with the id", R"({"CreatedBy":{"BackupPlanId":"p-1"}})", &kPlans[1]},
+      {"an entry further on", R"({"CreatedBy":{"BackupPlanId":"p-2"}})", &kPlans[2]},
+      {"id not listed", R"({"CreatedBy":{"BackupPlanId":"gone"}})", nullptr},
+      {"empty id", R"({"CreatedBy":{"BackupPlanId":""}})", nullptr},
+      {"created without a plan id", R"({"CreatedBy":{"BackupRuleId":"r"}})", nullptr},
+      {"no creator", R"({})", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlanOfJob(Job(c.json), kPlans), c.want);
+  }
+  EXPECT_EQ(PlanOfJob(Job(R"({"CreatedBy":{"BackupPlanId":"p-1"}})"), {}), nullptr);
+}
+
+// With no plans listed the policy name has only its fallbacks left.
+TEST(JobParts, NamesWithoutListedPlans) {
+  struct Case {
+    std::string json, asset, policy;
+  } cases[] = {
+      {R"({"ResourceArn":"arn:aws:rds:us-east-1:1:db:orders","ResourceName":"main"})", "orders (main)", "main"},
+      {R"({"ResourceArn":"arn:aws:rds:us-east-1:1:db:orders"})", "orders", "orders"},
+      {R"({"ResourceArn":"arn:aws:s3:::b","ResourceName":"web","CreatedBy":{"BackupPlanId":"p-1"}})", "b (web)", "web"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    api::BackupJob job = Job(c.json);
+    EXPECT_EQ(getDefaultResourceName(job), c.asset);
+    EXPECT_EQ(getPolicyName(job, {}), c.policy);
   }
 }
 
@@ -178,6 +243,35 @@
     }
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, c.want);
+    // The full conversion must carry the same time, whether or not a plan is passed.
+    auto item = convertToJobSessionItem(job, kPlans, c.withPlan ? &plan : nullptr, kDefault);
+    ASSERT_TRUE(item) << item.error().text();
+    EXPECT_EQ(item->ExpirationAt, c.want);
+    EXPECT_EQ(item->StartTime, 1714550400);
+  }
+}
+
+TEST(JobSessions, ExpirationUpToTheLast64BitSecond) {
+  // 106751991167300 days are 9223372036854720000 seconds, 55807 below the largest int64_t. The
+  // product fits, so only adding StartBy can go beyond 64 bits.
+  auto plan = utils::json::Decode<api::BackupPlan>(
+      R"({"Rules":[{"RuleId":"r-edge","Lifecycle":{"DeleteAfterDays":106751991167300}}]})");
+  ASSERT_TRUE(plan) << plan.error().text();
+  struct Case {
+    std::string startBy;
+    std::optional<int64_t> want;  // empty: an error
+  } cases[] = {
+      {"55807", 9223372036854775807},
+      {"55808", std::nullopt},
+      {"1714550400", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.startBy);
+    api::BackupJob job = Job(R"({"State":"COMPLETED","CreatedBy":{"BackupRuleId":"r-edge"},"StartBy":)" + c.startBy + "}");
+    auto got = getExpirationAt(job, &*plan, kDefault);
+    EXPECT_EQ(got.has_value(), c.want.has_value());
+    EXPECT_EQ(convertToJobSessionItem(job, kPlans, &*plan, kDefault).has_value(), c.want.has_value());
+    if (got && c.want) EXPECT_EQ(*got, *c.want);
   }
 }
 
@@ -192,6 +286,16 @@
   // 08:30 UTC is 10:30 in this zone. Adding 999 years keeps 10:30 there, and with a fixed offset
   // that is 08:30 UTC again, hence the same result as for UTC.
   EXPECT_EQ(DefaultExpiration(1714552200, plus2), utils::FromCivil({3023, 5, 1, 8, 30, 0}));
+  // Around 29 February the zone decides the day. 23:30 UTC on that day is 01:30 on 1 March in this
+  // zone, a day that 3023 has too, and 01:30 there is 23:30 UTC on 28 February.
+  const int64_t leapDayEnd = utils::FromCivil({2024, 2, 29, 23, 30, 0});
+  EXPECT_EQ(DefaultExpiration(leapDayEnd, plus2), utils::FromCivil({3023, 2, 28, 23, 30, 0}));
+  EXPECT_EQ(DefaultExpiration(leapDayEnd, utc), utils::FromCivil({3023, 3, 1, 23, 30, 0}));
+  // West of UTC it is the other way round: 00:30 UTC on 1 March is still 19:30 on 29 February.
+  const utils::Zone minus5 = utils::Zone::Fixed(-18000);
+  const int64_t marchStart = utils::FromCivil({2024, 3, 1, 0, 30, 0});
+  EXPECT_EQ(DefaultExpiration(marchStart, minus5), utils::FromCivil({3023, 3, 2, 0, 30, 0}));
+  EXPECT_EQ(DefaultExpiration(marchStart, utc), utils::FromCivil({3023, 3, 1, 0, 30, 0}));
 }
 
 TEST(Restores, StatusSizeAndSkips) {
@@ -218,6 +322,7 @@
     if (c.inProgress) continue;
     restoreItem r = convertToRestoreItem(job);
     EXPECT_EQ(r.Status, c.status);
+    EXPECT_EQ(determineJobStatus(job.Status), c.status);
     EXPECT_EQ(r.Size, c.size);
     EXPECT_EQ(r.SessionId, job.RestoreJobId);
     EXPECT_EQ(r.StartTime, job.CreationDate);
@@ -225,17 +330,39 @@
   }
 }
 
-// Values that differ within a row reveal swapped fields, and two policies show that the order is
-// kept. The policy "B" has an empty asset name and must be copied, not skipped.
+// Values that differ within a row reveal swapped fields, and two items in each call show that the
+// order is kept. The policy "B" has an empty asset name and must be copied, not skipped.
 TEST(Processors, CopyFieldByFieldInOrder) {
   auto p = PreparePolicy{}.ProcessPolicies({{"A", "x"}, {"B", ""}}).value();
   EXPECT_EQ(p, (std::vector<utils::Policy>{{"A", "x"}, {"B", ""}}));
   // The input follows restoreItem, with the status first and the id last, while the expected
   // record has the id first.
-  auto r = PrepareRestoreProcessor{}.ProcessRestores({{"SUCCESS", 1, 2, "3", "id"}}).value();
-  EXPECT_EQ(r, (std::vector<utils::RestoreEvidence>{{"id", 1, 2, "SUCCESS", "3"}}));
-  auto s = PrepareJobSessionProcessor{}.ProcessJobSessions({{"P", "S", 1, 2, "3", "id", "full", 4, "backup", "[]", "[]"}}).value();
-  EXPECT_EQ(s, (std::vector<utils::JobSession>{{"P", "S", 1, 2, "3", "id", "full", 4, "backup", "[]", "[]"}}));
+  auto r = PrepareRestoreProcessor{}
+               .ProcessRestores({{"SUCCESS", 1, 2, "3", "id"}, {"FAILED", 5, 6, "7", "id-2"}})
+               .value();
+  EXPECT_EQ(r, (std::vector<utils::RestoreEvidence>{{"id", 1, 2, "SUCCESS", "3"}, {"id-2", 5, 6, "FAILED", "7"}}));
+  // The first session has the same text for assets and logs, so only the second one would show these
+  // two swapped.
+  const std::string assets = R"([{"name":"a"}])";
+  auto s = PrepareJobSessionProcessor{}
+               .ProcessJobSessions({{"P", "S", 1, 2, "3", "id", "full", 4, "backup", "[]", "[]"},
+                                    {"Q", "T", 5, 6, "7", "id-2", "full", 8, "backup", assets, "[]"}})
+               .value();
+  EXPECT_EQ(s, (std::vector<utils::JobSession>{{"P", "S", 1, 2, "3", "id", "full", 4, "backup", "[]", "[]"},
+                                               {"Q", "T", 5, 6, "7", "id-2", "full", 8, "backup", assets, "[]"}}));
+}
+
+// A run that finds nothing is no failure: the result is there and empty.
+TEST(Processors, EmptyInputGivesAnEmptyResult) {
+  auto p = PreparePolicy{}.ProcessPolicies({});
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_TRUE(p->empty());
+  auto r = PrepareRestoreProcessor{}.ProcessRestores({});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(r->empty());
+  auto s = PrepareJobSessionProcessor{}.ProcessJobSessions({});
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_TRUE(s->empty());
 }
 
 }  // namespace
